When a loaded input train has spikes that fall outside the run, the display does not say so. The "s:" panel counts only the spikes inside the run, and the input raster looks the same as for a train that fits, so a run that is too short is easily mistaken for a sparse train.

Where spikes were left out, the panel should read like "s: 12 of 15". The input raster should mark the left edge for spikes at negative steps and the right edge for spikes beyond the run's end. A train that fits should look as it does today.

The "s:" panel is built from `s.inSpikeSteps.size()` alone. `SimState` documents that list as holding only the loaded train's steps inside the run, while `skippedSteps` counts the rest. The panel therefore reports what the run holds, and nothing in its text says that the loaded train was larger.

The raster has the same blind spot. `addSpikeLines` for `scene.inImage` receives `s.inSpikeSteps`, so a skipped spike never reaches it. Even if one did, `addRasterLine` returns for any column outside the area. A user who shortens a run sees fewer lines and a smaller number, with no hint that the cause is the run length and not the train.

The state already carries what is needed, so no new input is required. `skippedSteps` gives the total left out, and `loadedOutsideAnyRun` gives the number of negative steps, which no run can hold. The difference is the number of spikes that a longer run would take back. I want that distinction on screen, because one case is cured by a longer run and the other is not.

I could count the steps beyond the end by bisecting `loadedTrain` against `Nsteps`. That would put a second definition of "inside the run" into the display, and it could drift from the rule that fills `inSpikeSteps`. Subtracting the two recorded counts keeps the decision where the train is split. The subtraction is on unsigned values, so I cap the negative count at `skippedSteps` first. A state filled by hand with inconsistent counts then gives zero beyond the end instead of a huge number.

For the panel I choose "s: 12 of 15" over a suffix such as "+3". The second number is the size of the loaded train, which a user can compare with the file or the generator settings, and the words need no legend. The total is the held count plus the skipped count. The " of " part appears only when something was skipped, so a train that fits keeps its present text exactly. The longer text may need more room than the panel has, and that still has to be checked in the window.

For the raster, a full-height line at the edge would be the cheapest mark, but it would look like a spike or a cursor in another colour. It would also cover a real spike in that column completely. A small arrowhead pointing out of the area says "there is more this way", and it can be built from the vertical lines that `AreaDrawing` already holds, so the painter probably needs no change. I use `kBlue` because the spikes are black, and blue is so far the colour of the V1 trace in the plotter, which is a different area.

The arrowhead is four columns wide. Its tip is one row high in the outermost column, and each column further in adds one row above and one below. With `hIn` at 16 the middle row is 8, so the four columns cover rows 8 to 8, 7 to 9, 6 to 10 and 5 to 11. A spike under the arrow stays visible above and below it, because spike lines run from row 0 to `hIn`.

Take a loaded train of 15 spikes, of which 12 lie in the run, one has a negative step and two lie past the end. Then `skippedSteps` is 3 and `loadedOutsideAnyRun` is 1. At present the panel reads "s: 12" and the raster has only its usual lines. With the new code the panel reads "s: 12 of 15". In the default 697-pixel-wide input raster, the left arrow takes columns 0 to 3 and the right arrow columns 696 down to 693.

If the same 12 spikes are the whole train, `skippedSteps` is 0. Both sides then count zero, no arrow is added, and the panel reads "s: 12" as it does now. If all the skipped spikes have negative steps, only the left arrow appears, so the raster does not suggest that a longer run would help.

A very small area needs a rule, because the arrow's rows are computed from the middle and could leave the raster. I leave the arrow out when the area is narrower than eight columns or when `hIn` is below 8. At the smallest accepted `hIn` the middle is row 4 and the widest column covers rows 1 to 7, which is still inside. Eight columns is also the width at which a left and a right arrow just fit side by side. The panel text does not depend on the area, so it still shows the total in a window that small.

The arrows belong directly after the input raster's spike lines. They use the same `hIn` there, they lie on top of the spikes, and they are drawn only where the spikes themselves are drawn. The output raster gets no arrows, since the skipped spikes are input spikes. Other lines added to the same area later, such as a cursor, would cover the arrow where they meet it, and I am content with that.

A test should pin down the panel text for zero and for non-zero `skippedSteps`, and the exact lines of each arrow with their blue colour. It should cover negative steps only, steps beyond the end only, and both together. A case with `loadedOutsideAnyRun` larger than `skippedSteps` should show no right arrow, and an area too small for the arrow should gain no blue lines. Existing scenes that leave `skippedSteps` at its default of 0 should come out unchanged.

@@ -9,12 +9,29 @@
 
 namespace mirvok::ui {
 namespace {
+
+// Columns of the arrowhead that marks spikes outside the run: the tip is one
+// row high, every column behind it one row more above and below.
+constexpr int kArrowColumns = 4;
 
 // A raster line at step k: the full height of the area (rows 0 .. H_in - 1
 // of an area as high as InImage); lines outside the area are dropped.
 void addRasterLine(AreaDrawing& area, int x, int hIn, Rgb colour) {
     if (x < 0 || x >= area.size.width) return;
     area.lines.push_back({x, 0, hIn, colour});
+}
+
+// The loaded input spikes the run does not hold, by the side they lie on.
+struct SpikesOutside {
+    std::size_t before = 0;  // at negative steps, which no run holds
+    std::size_t beyond = 0;  // past the end: a longer run takes them back
+};
+
+SpikesOutside spikesOutside(const SimState& s) {
+    SpikesOutside outside;
+    outside.before = std::min(s.loadedOutsideAnyRun, s.skippedSteps);
+    outside.beyond = s.skippedSteps - outside.before;
+    return outside;
 }
 
 // Index ranges of a sorted spike list per column: spikes first[c] ..
@@ -50,6 +67,27 @@
         drawn[static_cast<size_t>(x)] = true;
         addRasterLine(area, x, hIn, kBlack);
     }
+}
+
+enum class RasterEdge { Left, Right };
+
+// An arrowhead half way up one edge of a raster, pointing out of the area.
+// Spike lines stay visible above and below it; an area too small for one at
+// either edge gets none.
+void addEdgeArrow(AreaDrawing& area, RasterEdge edge, int hIn, Rgb colour) {
+    if (area.size.width < 2 * kArrowColumns || hIn < 2 * kArrowColumns) return;
+    const int middle = hIn / 2;
+    for (int i = 0; i < kArrowColumns; ++i) {
+        const int x = edge == RasterEdge::Left ? i : area.size.width - 1 - i;
+        area.lines.push_back({x, middle - i, middle + i, colour});
+    }
+}
+
+// Marks the edges of the input raster past which the loaded train goes on.
+void addOutsideArrows(AreaDrawing& area, const SimState& s, int hIn) {
+    const SpikesOutside outside = spikesOutside(s);
+    if (outside.before > 0) addEdgeArrow(area, RasterEdge::Left, hIn, kBlue);
+    if (outside.beyond > 0) addEdgeArrow(area, RasterEdge::Right, hIn, kBlue);
 }
 
 bool labelled(const SimState& s, size_t i) {
@@ -106,6 +144,16 @@
     return area;
 }
 
+// The input spikes of the run: "s: 12", or "s: 12 of 15" when the loaded
+// train has spikes outside the run as well.
+std::string inputSpikesText(const SimState& s) {
+    const long long held = static_cast<long long>(s.inSpikeSteps.size());
+    const long long skipped = static_cast<long long>(s.skippedSteps);
+    std::string text = "s: " + IntToStr(held);
+    if (skipped > 0) text += " of " + IntToStr(held + skipped);
+    return text;
+}
+
 // The intervals as a user counts them: the bounds hold one more entry, and
 // none before the first definition.
 long long definedIntervals(std::size_t bounds) {
@@ -125,7 +173,7 @@
     const RunResults& r = in.results;
     const char sep = in.decimalSeparator;
     return {{2, "st: " + IntToStr(s.curStep)},
-            {5, "s: " + IntToStr(static_cast<long long>(s.inSpikeSteps.size()))},
+            {5, inputSpikesText(s)},
             {6, "f: " + IntToStr(static_cast<long long>(s.outSpikeSteps.size()))},
             {7, "c: " + FloatToStrF(r.isiCV, 5, sep)},
             {8, "q: " + FloatToStrF(r.transmissionRatio, 5, sep)},
@@ -160,6 +208,7 @@
         scene.plotter.polylines.push_back({kBlue, trace(s.V1trace, in.v1Columns)});
         const std::vector<long long> starts = columnStarts(spp, in.inImage.width);
         addSpikeLines(scene.inImage, s.inSpikeSteps, spp, hIn, starts);
+        addOutsideArrows(scene.inImage, s, hIn);
         addVariLabels(scene.variImage, s, spp, in, starts);
         addSpikeLines(scene.outImage, s.outSpikeSteps, spp, hIn, starts);
     }
